When a deferred thread's body itself calls DeferredThreads::Run for another thread, the rest of the outer body loses its thread's id. Let one body run another, with each body keeping its own id throughout, so that tests can interleave deferred threads and still trust the ids.

Run looks up the procedure and parameter, sets the thread-local borrowedId to IdOf(number), calls the procedure and then sets borrowedId to 0. That last assignment assumes that no deferred body was already running on the calling thread. The comment on borrowedId says that it is not 0 while this thread runs a deferred body, and a nested Run breaks that promise for the remainder of the outer body.

Take a test that calls Run(1), where the first body calls Run(2) and then continues. At present borrowedId goes from 0 to 1000001, then to 1000002 for the inner body, and then to 0 when the inner Run finishes, although the first body is still going. Anything in that body that asks for the current id afterwards probably gets the system's id, so an ownership check based on ids could go wrong for reasons unrelated to the code under test. With the previous value restored, the sequence is 0, 1000001, 1000002, 1000001, 0. A single Run(1) from a test still goes from 0 to 1000001 and back to 0.

I want the inner call to put back whatever id it found, because that handles any depth of nesting without a separate stack of ids. A local variable in Run could hold the old value, but a small scope object keeps the saving and restoring together, and it lets Run return the procedure's result directly. It also restores the id if an exception leaves the body, where today borrowedId would stay set. ThreadApi forbids such exceptions, so this is only a side benefit. Refusing nested runs would be simpler still, but it would rule out a useful way to interleave threads.

The saved value belongs to one call on one thread, and borrowedId is already thread-local, so no locking is needed. A test should make two threads, let the first body run the second, and compare the current id before, during and after the inner call. It should also check that both results come back and that the system's id returns once the outer Run is over.

@@ -19,6 +19,19 @@
 std::atomic<DeferredThreads*> current{nullptr};
 // Not 0 while this thread runs a deferred body.
 thread_local std::uint32_t borrowedId = 0;
+
+// Lends this thread the id of a deferred body for as long as it lives, then puts back the id that
+// was there before, so that one body may run another.
+class Borrowing {
+ public:
+  explicit Borrowing(std::uint32_t id) : before(borrowedId) { borrowedId = id; }
+  ~Borrowing() { borrowedId = before; }
+  Borrowing(const Borrowing&) = delete;
+  Borrowing& operator=(const Borrowing&) = delete;
+
+ private:
+  const std::uint32_t before;
+};
 
 // Keeps the pointer in a vector that is itself never freed, so an object handed to a thread that
 // never runs stays reachable for the life of the process.
@@ -103,10 +116,8 @@
 std::uint32_t DeferredThreads::Run(int number) const {
   const ThreadProcedure procedure = ProcedureOf(number);
   void* const parameter = ParameterOf(number);
-  borrowedId = IdOf(number);
-  const std::uint32_t result = procedure(parameter);
-  borrowedId = 0;
-  return result;
+  const Borrowing borrowing(IdOf(number));
+  return procedure(parameter);
 }
 
 }  // namespace corvalint::test
